When the window has an odd width or height, the split, interlaced and two-screen stereo modes leave its last column or top row undrawn by either eye. Interlacing also goes wrong at the top row of an odd-height window: depending on the window's position on the desktop, that row shows either undrawn pixels or a row of the other eye's picture. A framed window can be resized to any size, so this is easily met. The two views should fill the window together, and each interlaced row should show its own eye. Even sizes must look as they do now.

The split and two-screen drivers divide the window with integer division and give both eyes the same size. In `splitviewport` eye 1 starts at `gfx_width * eye / 2` and is `gfx_width / 2` wide, and the top/bottom branch does the same with `gfx_height`. `stereo_draw_two_screens` halves `gfx_width` or `gfx_height` once and places eye 1 at `eye * gfx_width` or `eye * gfx_height`. For an odd length, the two halves add up to one pixel less than the window.

With a width of 101 in `STEREO_SIDEBYSIDE`, eye 0 gets columns 0 to 49 and eye 1 gets columns 50 to 99. Column 100 belongs to no viewport, so neither view draws into it. It keeps whatever the buffer held before, which is probably the clear colour. The same happens to the top row when the window is split by height, because OpenGL counts rows from the bottom.

Interlacing suffers more, because `drawrow` then reads the halves back. It computes the source row as `(eye * gfx_height) / 2 + (gfx_height - 1 - y) / 2`. Take a height of 101 and an even `windowtop`: row `y = 0` belongs to eye 1, and its source is 50 + 50 = 100, which is the row that nothing has drawn. With an odd `windowtop`, row 0 belongs to eye 0 and its source is 0 + 50 = 50. That is the first row of eye 1's half, so the viewer gets the wrong eye's picture in that row.

The halves therefore have to fill the length, and one of them must take the spare pixel. For the plain split and for two screens I give it to eye 1: the middle stays at `length / 2`, and eye 1 runs from there to the end. Eye 0's viewport is then exactly what it is now, and eye 1 keeps its origin and only grows by one pixel. A small `Half` record with `halfof` expresses this once for both drivers, instead of repeating the remainder arithmetic in each branch.

For interlacing, a fixed choice isn't enough. An odd number of rows gives one extra row to whichever eye owns the top row, and that depends on the parity of `windowtop`. So the middle becomes `(gfx_height + (windowtop & 1)) / 2`. For a height of 101 it is 50 when the top is even and 51 when it is odd. In the first case eye 1 has rows 50 to 100, and row 0 reads row 100. In the second case eye 0 has rows 0 to 50 and row 0 reads row 50, while `y = 1` belongs to eye 1 and reads 51 + 49 = 100. Both sources now lie within the right half.

I could instead clamp the source row in `drawrow` to the last row of its half. That would stop the wrong eye from showing, but it would repeat a neighbouring row and do nothing for the uncovered pixels in the other modes. Since each eye needs exactly as many rows as the display shows of it, sizing the halves correctly is simpler and keeps one texture row for each window row.

The viewports and `drawrow` must agree on the same middle, so `windowtop` can no longer be read inside `interlace` after the scene is drawn. `stereo_draw_split` reads it before the loop, derives the middle through `splitmiddle`, and passes both on. It asks `platform` for the window rectangle only when the mode is `STEREO_INTERLACE`. The other modes use 0, so a top/bottom split stays at `gfx_height / 2` wherever the window sits.

In `stereo_draw_two_screens`, `gfx_width` and `gfx_height` have to be set for each eye, because `fitscreen` and the scene should see the size of the viewport that is actually used. They are still assigned after `wholeangletangent`, so the angle still comes from the whole window. For an odd length, the scene sees a size one pixel larger for eye 1, and `fitscreen` fits that shape, so the two projections can differ slightly. I accept that: reusing eye 0's projection would stretch eye 1's picture by a pixel instead, and each screen is meant to have the projection of its own shape.

Even sizes give the same numbers as before. For a height of 100, the interlaced middle is 50 for either parity, since (100 + 1) / 2 also truncates to 50, and both halves have 50 rows. In the plain split and on two screens, a length of 1 leaves eye 0 with a size of 0, as it is today, but eye 1 now gets the single pixel. `glViewport` accepts a zero size, so this needs no special branch.

A test should draw a scene that fills its viewport with a colour for each eye, in a window of odd width and height. For the side-by-side, top/bottom and both two-screen modes it should check that the last column or top row has eye 1's colour. For interlacing it should check each row with an even and an odd window top, with row 0 as the decisive one. An even size alongside would pin down that the viewports there don't move.

@@ -212,20 +212,45 @@
 
 // Halves of the window
 
-static void splitviewport(i32 eye, i32 mode)
+// The part of a length in pixels that one eye has.
+struct Half {
+    i32 start, size;
+};
+
+// Eye 0 has what lies before `middle`, eye 1 the rest: together they fill an odd length too.
+static Half halfof(i32 length, i32 middle, i32 eye)
+{
+    return eye == 0 ? Half{.start = 0, .size = middle}
+                    : Half{.start = middle, .size = length - middle};
+}
+
+// Where the half of eye 1 begins. Of an odd number of rows the interlacer shows one more of the eye
+// that has the top row: of eye 0 if the window begins on an odd row of the screen. `windowtop` is 0 in
+// the other modes.
+static i32 splitmiddle(i32 mode, i32 windowtop)
 {
     if (mode == STEREO_SIDEBYSIDE) {
-        glViewport(gfx_width * eye / 2, 0, gfx_width / 2, gfx_height);
+        return gfx_width / 2;
+    }
+    return (gfx_height + (windowtop & 1)) / 2;
+}
+
+static void splitviewport(i32 eye, i32 mode, i32 middle)
+{
+    if (mode == STEREO_SIDEBYSIDE) {
+        const Half half = halfof(gfx_width, middle, eye);
+        glViewport(half.start, 0, half.size, gfx_height);
     } else {
-        glViewport(0, gfx_height * eye / 2, gfx_width, gfx_height / 2);
+        const Half half = halfof(gfx_height, middle, eye);
+        glViewport(0, half.start, gfx_width, half.size);
     }
 }
 
 // One row of the window from the half of its eye. The row's parity counts from the top of the screen.
-static void drawrow(i32 y, i32 windowtop)
+static void drawrow(i32 y, i32 windowtop, i32 middle)
 {
     const i32 eye = ((y + (windowtop & 1)) & 1) ^ 1;
-    const i32 source = (eye * gfx_height) / 2 + (gfx_height - 1 - y) / 2;
+    const i32 source = eye * middle + (gfx_height - 1 - y) / 2;
     const f32 right = static_cast<f32>(gfx_width);
     const f32 s = right / static_cast<f32>(rowpicture.width);
     // the middle of the texel: at its edge rounding could yield the row below
@@ -236,15 +261,14 @@
     glVertex2f(right, static_cast<f32>(y));
 }
 
-static void interlace()
-{
-    const i32 windowtop = platform->windowrect().top;
+static void interlace(i32 windowtop, i32 middle)
+{
     copywindow(rowpicture.names[0]);
     begincompositing();
     glColor3f(1.0F, 1.0F, 1.0F);
     glBegin(GL_LINES);
     for (i32 y = gfx_height - 1; y >= 0; y--) {
-        drawrow(y, windowtop);
+        drawrow(y, windowtop, middle);
     }
     glEnd();
     endcompositing();
@@ -257,15 +281,17 @@
         drawplain(scene, game);
         return;
     }
+    const i32 windowtop = mode == STEREO_INTERLACE ? platform->windowrect().top : 0;
+    const i32 middle = splitmiddle(mode, windowtop);
     const Eyes eyes = beginpair(scene, game, separation, negdepth, swap != 0);
     for (i32 eye = 0; eye < 2; eye++) { // eye 0 first
         aimeye(&eyes, eye);
-        splitviewport(eye, mode);
+        splitviewport(eye, mode, middle);
         draweye(&eyes, eye);
     }
     endpair(&eyes);
     if (mode == STEREO_INTERLACE) {
-        interlace();
+        interlace(windowtop, middle);
     }
 }
 
@@ -318,13 +344,15 @@
     const i32 width = gfx_width;
     const i32 height = gfx_height;
     const f32 t = wholeangletangent();
-    gfx_width = vertical != 0 ? width : width / 2;
-    gfx_height = vertical != 0 ? height / 2 : height;
+    const i32 length = vertical != 0 ? height : width; // what the two screens divide
     for (i32 eye = 0; eye < 2; eye++) { // eye 0 first
+        const Half half = halfof(length, length / 2, eye);
+        gfx_width = vertical != 0 ? width : half.size;
+        gfx_height = vertical != 0 ? half.size : height;
         aimeye(&eyes, eye);
         fitscreen(t);
-        glViewport(vertical != 0 ? 0 : eye * gfx_width, vertical != 0 ? eye * gfx_height : 0,
-                   gfx_width, gfx_height);
+        glViewport(vertical != 0 ? 0 : half.start, vertical != 0 ? half.start : 0, gfx_width,
+                   gfx_height);
         draweye(&eyes, eye);
     }
     gfx_width = width;
